The desktop appearance tests leave several sources of the preference unproven. Their comment says the system's GTK settings are consulted after the user's, yet no case writes a system settings file. The session bus is always reached by its named address, so its standard socket in XDG_RUNTIME_DIR is never tried, and neither is a named bus that is gone. Please cover these sources, including which one wins when two disagree. Also check that the change handler stays quiet when the answer matches the fallbacks. A regression here would give users the wrong appearance unnoticed.

The fixture already prepares for system settings, because `Desktop` points XDG_CONFIG_DIRS at a "system" folder inside its temporary home. `GtkSettings`, however, joins "config" into each path it writes, so no test can put a file in that other folder. The comment above the fallback test promises an order of user GTK 4, user GTK 3, system, then GTK_THEME. The system step of that order has no case behind it, so the implementation could skip it and these tests would still pass.

The bus side has a similar gap. The portal test starts a `test::PrivateBus`, which sets DBUS_SESSION_BUS_ADDRESS to its own address. The class under test also promises to look for the standard socket in XDG_RUNTIME_DIR when nothing is named. Many login sessions probably rely on exactly that, and a mistake there would mean that the portal is ignored and the fallbacks answer in its place.

For the settings files I want `GtkSettings` to take a folder relative to the desktop's home, so "config/gtk-3.0" is the user's and "system/gtk-3.0" is the system's. A boolean parameter or a second method would also work, but the fallback table already holds pairs of folder and text. With the full relative folder in each pair, a case shows whose file it writes, and the table needs no extra column. The existing cases keep their contents and expectations, and just gain the "config/" prefix.

A concrete input shows the difference. Today `GtkSettings("gtk-3.0", text)` writes config/gtk-3.0/settings.ini, and passing "system/gtk-3.0" would write config/system/gtk-3.0/settings.ini, where nothing should look. With the relative folder, "system/gtk-3.0" lands in system/gtk-3.0/settings.ini, which is under the folder that XDG_CONFIG_DIRS names. A file there that prefers dark should then make both `Fallback()` and `Current()` return `kDark`.

Four system cases seem enough. One has a system file alone. One has a light user file against a dark system file and expects `kLight`. One has a light system theme against "Adwaita:dark" in GTK_THEME and expects `kLight` again. The last has a user file that sets only a font, with a dark system file behind it, and expects `kDark`, because a file that says nothing must pass the question on to the next one.

In the cases with two files I use GTK 3 on both sides. That way each case compares the user's file with the system's and nothing else. Mixing GTK versions between user and system would test a finer ordering, and a failure would then be harder to read. The existing "GTK 4 before 3" case already covers the version order within the user's own folder.

For the standard socket I need a real bus at the path "bus" in the runtime folder, not just a file with that name. `PrivateBus` chooses its own socket path and keeps its folder private, but its address contains the path. A symbolic link named "bus" that points to that socket gives the program a working connection through the standard location, and neither a second daemon nor a change to the shared helper is needed.

`LinkBus` therefore has to extract the path from the address. For "unix:path=/tmp/d/dbus-x,guid=1" it takes "/tmp/d/dbus-x", the text between "path=" and the next comma. If there is no comma, `substr` simply runs to the end of the string. It returns false when the address has no path, when the link cannot be made, or when the link does not lead to a socket. A setup problem then fails an assertion in the test and is not mistaken for a wrong appearance.

The address lookup deserves a direct test too, because `SessionBusAddress` is public and its precedence is simple to state. A bare `Desktop` should give no address. With the private bus named, the result should equal `bus.Address()`, and it should stay so once the standard socket exists as well. With the variable unset, the result should mention the path of that socket. I compare just the path there, since the exact spelling of the address around it is not something this test should fix.

Finding an address does not prove that the portal is reached through it, so the portal table gets three cases with the bus at its standard socket: dark, light over a dark GTK theme, and no portal with a dark GTK theme. In the first, the fallback is `kLight` and the portal says 1, so an implementation that missed the socket would report `kLight` and fail. The two cases with a portal also go through the live changes further down. The new field defaults to false, so the existing cases need no rewriting.

Lifetimes matter in those cases. `PrivateBus` sets the variable in its constructor, so the variable has to be cleared after the bus is built and restored before the bus is destroyed. An optional `ScopedEnv` declared after the bus does both, because locals are destroyed in reverse order. The fake portal takes `bus.Address()` as an argument, so it still connects while the environment names nothing.

A named bus that no longer exists is a different failure from having no bus at all: there is an address, but connecting to it fails. A short test names a socket path that does not exist and gives the desktop a dark system theme. `WaitForPortal(5)` should still return true, since the portal is then known to be absent. `Current()` should be `kDark` from the fallback, and the handler should not have been called once the main queue has run.

The portal test has one more weakness. It looks at `watch.changes` after start only when the expected style differs from the fallback. For "no portal, GTK dark", both are `kDark`, so a needless call to the handler would pass unnoticed today. An else branch that runs the queued work and expects an empty list closes that gap. It should hold for "no preference, GTK dark" as well, because that case ends by comparing the complete list of changes, and a stray entry would already break that comparison.

I leave out a live switch to "no preference" and a colon-separated list in XDG_CONFIG_DIRS. The promises I rely on do not clearly settle either result, so an expectation would be a guess about the implementation. Everything here follows from the documented lookup order and from behaviour that the present cases already assume. The tests need no new library beyond the standard one, and the comments at the top and above the portal test should name the wider set of sources.

@@ -1,5 +1,6 @@
-// The desktop's light or dark preference: the settings portal on a private session bus, the GTK
-// settings files and GTK_THEME after it, at start and when the portal tells of a change.
+// The desktop's light or dark preference: the settings portal on a private session bus, named or
+// at its standard socket, the user's and the system's GTK settings files and GTK_THEME after it,
+// at start and when the portal tells of a change.
 #include "platform/host/DesktopAppearance.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/core/TempDir.h"
@@ -33,9 +37,24 @@
     ScopedEnv system{"XDG_CONFIG_DIRS", (home.path() / "system").string()};
     ScopedEnv theme{"GTK_THEME", std::nullopt};
 
-    void GtkSettings(const char* gtk, const std::string& text) {
-        fs::create_directories(home.path() / "config" / gtk);
-        std::ofstream(home.path() / "config" / gtk / "settings.ini") << text;
+    // Writes the settings.ini in a folder of this desktop: "config/gtk-3.0" holds the user's for
+    // GTK 3, "system/gtk-3.0" the system's.
+    void GtkSettings(const char* folder, const std::string& text) {
+        fs::create_directories(home.path() / folder);
+        std::ofstream(home.path() / folder / "settings.ini") << text;
+    }
+
+    // Makes the bus at `address` reachable at the standard socket, "bus" in XDG_RUNTIME_DIR;
+    // false when the address names no socket file.
+    bool LinkBus(const std::string& address) {
+        const std::string key = "path=";
+        const std::size_t at = address.find(key);
+        if (at == std::string::npos) return false;
+        const std::size_t from = at + key.size();
+        const std::string socket = address.substr(from, address.find(',', from) - from);
+        std::error_code ec;
+        fs::create_symlink(socket, home.path() / "bus", ec);
+        return !ec && fs::is_socket(home.path() / "bus", ec);
     }
 };
 
@@ -71,12 +90,29 @@
     for (unsigned none : {0u, 3u, 99u}) EXPECT_FALSE(DesktopAppearance::FromColorScheme(none));
 }
 
+// The bus the environment names comes first, then the standard socket; without both there is none.
+TEST(DesktopAppearance, TheNamedBusComesBeforeTheStandardSocket) {
+    Desktop desktop;
+    EXPECT_FALSE(DesktopAppearance::SessionBusAddress());
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+    EXPECT_EQ(DesktopAppearance::SessionBusAddress(), bus.Address());
+    ASSERT_TRUE(desktop.LinkBus(bus.Address())) << bus.Address();
+    EXPECT_EQ(DesktopAppearance::SessionBusAddress(), bus.Address());
+
+    ScopedEnv unnamed("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const std::optional<std::string> standard = DesktopAppearance::SessionBusAddress();
+    ASSERT_TRUE(standard.has_value());
+    const std::string socket = (desktop.home.path() / "bus").string();
+    EXPECT_NE(standard->find(socket), std::string::npos) << *standard;
+}
+
 // Without a bus the fallbacks decide: the user's GTK 4 settings, then GTK 3's, then the system's,
 // then GTK_THEME; light when none says.
 TEST(DesktopAppearance, WithoutAPortalTheFallbacksDecideSilently) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> files;  // folder under XDG_CONFIG_HOME
+        std::vector<std::pair<const char*, const char*>> files;  // folder of the desktop, text
         const char* theme;
         InterfaceStyle style;
     };
@@ -84,26 +120,44 @@
         {"nothing", {}, nullptr, kLight},
         {"GTK_THEME", {}, "Adwaita:dark", kDark},
         {"GTK 3",
-         {{"gtk-3.0", "[Settings]\ngtk-application-prefer-dark-theme=1\n"}},
+         {{"config/gtk-3.0", "[Settings]\ngtk-application-prefer-dark-theme=1\n"}},
          nullptr,
          kDark},
         {"GTK 4 before 3",
-         {{"gtk-4.0", "[Settings]\ngtk-theme-name=Adwaita\n"},
-          {"gtk-3.0", "[Settings]\ngtk-application-prefer-dark-theme=1\n"}},
+         {{"config/gtk-4.0", "[Settings]\ngtk-theme-name=Adwaita\n"},
+          {"config/gtk-3.0", "[Settings]\ngtk-application-prefer-dark-theme=1\n"}},
          nullptr,
          kLight},
         {"settings before GTK_THEME",
-         {{"gtk-3.0", "[Settings]\ngtk-theme-name=Adwaita\n"}},
+         {{"config/gtk-3.0", "[Settings]\ngtk-theme-name=Adwaita\n"}},
          "Adwaita:dark",
          kLight},
         {"a file that says nothing",
-         {{"gtk-3.0", "[Settings]\ngtk-font-name=Inter 11\n"}},
+         {{"config/gtk-3.0", "[Settings]\ngtk-font-name=Inter 11\n"}},
          "Adwaita:dark",
+         kDark},
+        {"the system's settings",
+         {{"system/gtk-3.0", "[Settings]\ngtk-application-prefer-dark-theme=1\n"}},
+         nullptr,
+         kDark},
+        {"the user's before the system's",
+         {{"config/gtk-3.0", "[Settings]\ngtk-theme-name=Adwaita\n"},
+          {"system/gtk-3.0", "[Settings]\ngtk-application-prefer-dark-theme=1\n"}},
+         nullptr,
+         kLight},
+        {"the system's before GTK_THEME",
+         {{"system/gtk-3.0", "[Settings]\ngtk-theme-name=Adwaita\n"}},
+         "Adwaita:dark",
+         kLight},
+        {"the user's says nothing, the system's dark",
+         {{"config/gtk-3.0", "[Settings]\ngtk-font-name=Inter 11\n"},
+          {"system/gtk-3.0", "[Settings]\ngtk-application-prefer-dark-theme=1\n"}},
+         nullptr,
          kDark},
     };
     for (const Case& c : cases) {
         Desktop desktop;
-        for (const auto& [gtk, text] : c.files) desktop.GtkSettings(gtk, text);
+        for (const auto& [folder, text] : c.files) desktop.GtkSettings(folder, text);
         ScopedEnv theme("GTK_THEME", c.theme ? std::optional<std::string>(c.theme) : std::nullopt);
         EXPECT_EQ(DesktopAppearance::Fallback(), c.style) << c.name;
         Watch watch;
@@ -114,8 +168,21 @@
     }
 }
 
-// The portal decides at start and live; "no preference" leaves it to the fallbacks; a bus
-// without a portal is no portal.
+// An address nobody listens at is no bus: the fallbacks decide, silently.
+TEST(DesktopAppearance, ANamedBusThatIsGoneLeavesItToTheFallbacks) {
+    Desktop desktop;
+    desktop.GtkSettings("system/gtk-3.0", "[Settings]\ngtk-theme-name=Adwaita-dark\n");
+    ScopedEnv gone("DBUS_SESSION_BUS_ADDRESS",
+                   "unix:path=" + (desktop.home.path() / "gone").string());
+    Watch watch;
+    ASSERT_TRUE(watch.appearance.WaitForPortal(5));
+    EXPECT_EQ(watch.appearance.Current(), kDark);
+    core::MainQueue::Main().RunQueued();
+    EXPECT_TRUE(watch.changes.empty());
+}
+
+// The portal decides at start and live, on a named bus or at the standard socket; "no preference"
+// leaves it to the fallbacks; a bus without a portal is no portal.
 TEST(DesktopAppearance, ThePortalDecidesAtStartAndWhenItChanges) {
     struct Case {
         const char* name;
@@ -123,6 +190,7 @@
         bool older;
         bool gtkDark;
         InterfaceStyle style;
+        bool socket = false;  // the bus is not named, only at its standard socket
     };
     const Case cases[] = {
         {"no portal", std::nullopt, false, false, kLight},
@@ -131,12 +199,21 @@
         {"light over GTK dark", 2u, false, true, kLight},
         {"no preference, GTK dark", 0u, false, true, kDark},
         {"an older portal, dark", 1u, true, false, kDark},
+        {"standard socket, dark", 1u, false, false, kDark, true},
+        {"standard socket, light over GTK dark", 2u, false, true, kLight, true},
+        {"standard socket, no portal, GTK dark", std::nullopt, false, true, kDark, true},
     };
     for (const Case& c : cases) {
         Desktop desktop;
-        if (c.gtkDark) desktop.GtkSettings("gtk-3.0", "[Settings]\ngtk-theme-name=Adwaita-dark\n");
+        if (c.gtkDark)
+            desktop.GtkSettings("config/gtk-3.0", "[Settings]\ngtk-theme-name=Adwaita-dark\n");
         test::PrivateBus bus;
         ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+        std::optional<ScopedEnv> unnamed;
+        if (c.socket) {
+            ASSERT_TRUE(desktop.LinkBus(bus.Address())) << c.name;
+            unnamed.emplace("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        }
         std::optional<test::FakePortal> portal;
         if (c.scheme) {
             portal.emplace(bus.Address(), *c.scheme, c.older);
@@ -149,6 +226,10 @@
         if (c.style != fallback) {
             EXPECT_TRUE(test::PumpUntil([&] { return !watch.changes.empty(); })) << c.name;
             EXPECT_EQ(watch.changes, std::vector<InterfaceStyle>{c.style}) << c.name;
+        } else {
+            // The fallbacks said the same already, so there is no change to tell.
+            core::MainQueue::Main().RunQueued();
+            EXPECT_TRUE(watch.changes.empty()) << c.name;
         }
         if (!portal) continue;
         // A change on the desktop arrives while the program runs, and back again.
